The MIDI setup tests check that ports open, move or stay closed, but not the device records kept alongside them. Start-up compares the sum of the device name lengths with a stored value, and the program follows a chosen device by name when it goes away. A mistake in either record would pass these tests. Please cover the availability flags, the name-length sum (renamed device, reordered list, repeated count), and the chosen names after a stale index, a move, an absence and a return at another index. Also cover the start-up check without devices. Existing checks stay.

The stale-index test follows the ports closely. It checks the status texts, that neither port is open after a bad index, that nothing is sent, and that both ports report device index 1 after the move. What it leaves out is the record MidiSetup keeps beside the ports: the names returned by chosenMidiInDevice() and chosenMidiOutDevice(). The start-up test has a similar gap, since it checks the outcome and the two boxes but not the state behind them. If MidiSetup recorded the wrong name, or counted only one of the two device lists, these checks would still pass.

Both records matter to the rest of the program. MidiDeviceNamesLength decides at the next start whether the stored devices are opened or the user is asked again, and the chosen names are what the program follows when a device goes away and comes back. MidiSetup documents both, so I can derive expected values from its stated contract: VerifyMidiDevices() adds the name lengths of the In devices and then the Out devices, the caller resets the total first, and a chosen name is empty when there is none.

For the fingerprint I want a test of its own, because it needs neither open ports nor prompts. With In devices "Keys" and "Organ" and Out device "Synth", the sum is 4 + 5 + 5 = 14. Swapping the two In devices must give 14 again, and renaming "Organ" to "Organ 2" must give 16. Calling VerifyMidiDevices() once more without a reset must give 32, which pins the documented duty of the caller to reset. A small lambda sets the In names, resets the total and runs the two device calls, so each expectation stays on one line. I take CheckMidiDevices() to be the call that fills the availability flags, which fits its name and the struct's description but is an inference. The test therefore checks them with no In device, when only Out is available, and again once In devices exist.

For the chosen names, the stale-index test is the natural place for two of the checks, because it already sets up the situations. Stored indices 3 and -2 open nothing, so both names must still be empty at that point. After the loop has opened device 0 and then device 1, the names must be "Keys B" and "Synth B". Today that stage establishes only the status texts and that both indices are 1, so a name left behind at "Keys A" would go unnoticed.

The absence and the return deserve a separate case, since adding them to the stale-index test would blur what that test is about. I open "Synth B" at index 1, close the loopback port directly and shorten its list to "Synth A". Closing the port itself, and not through CloseMidiOutPort(), imitates a device that disappears without the player choosing anything, and it avoids assuming more about that call than I need. The name must still be "Synth B". Then the list becomes "Synth B", "Synth A", the device is opened at index 0, and the name must be "Synth B" again. An index of 1 and an index of 0 thus stand for the same device, which is the reason for keeping a name at all.

The start-up test needs only its end state. With no devices on either side, both flags must be false, the sum must be 0 and both chosen names must be empty, even though the outcome is PortsOpened. That outcome reads as if something had been opened, so it is worth stating that nothing was chosen. The expected 0 also backs the existing explanation that a missing stored value matches the empty fingerprint.

I leave out what happens to an earlier chosen name when a later open fails, because the contract does not settle it clearly enough to fix in a test. Comparing a fingerprint with a non-empty stored value also stays out, since the start-up comment assigns matching devices to the whole-program tests. The cases use only the loopback ports and the fixture's MidiSetup, so no new include is needed, and every existing expectation stays as it is.

@@ -22,6 +22,28 @@
     EXPECT_EQ(midiOut.sent, (std::vector<ShortMessage>{{178, 7, 100}, {178, 7, 127}, {178, 7, 0}}));
 }
 
+// The fingerprint is the sum of the name lengths in both lists: a renamed device changes it, a
+// reordered list does not, and a count without a reset adds to the one before.
+TEST_F(MidiSetupTest, TheFingerprintAddsTheNameLengthsOfBothLists) {
+    auto& devices = setup.devices();
+    midiOut.setDeviceNames({QStringLiteral("Synth")});
+    setup.CheckMidiDevices();
+    EXPECT_TRUE(!devices.MidiInAvailable && devices.MidiOutAvailable);
+    const auto fingerprint = [&](const QStringList& inNames) {
+        midiIn.setDeviceNames(inNames);
+        setup.CheckMidiDevices();
+        devices.MidiDeviceNamesLength = 0;
+        setup.VerifyMidiDevices();
+        return devices.MidiDeviceNamesLength;
+    };
+    EXPECT_EQ(fingerprint({QStringLiteral("Keys"), QStringLiteral("Organ")}), 14);
+    EXPECT_TRUE(devices.MidiInAvailable && devices.MidiOutAvailable);
+    EXPECT_EQ(fingerprint({QStringLiteral("Organ"), QStringLiteral("Keys")}), 14);
+    EXPECT_EQ(fingerprint({QStringLiteral("Keys"), QStringLiteral("Organ 2")}), 16);
+    setup.VerifyMidiDevices();
+    EXPECT_EQ(devices.MidiDeviceNamesLength, 32);
+}
+
 // A device index stored on an earlier run may name a device that is gone: the port stays
 // closed, the status bar says the device is missing, and sending simply goes nowhere.
 TEST_F(MidiSetupTest, AStaleDeviceIndexLeavesThePortClosedAndAnOpenPortMovesOnReopening) {
@@ -35,6 +57,7 @@
     setup.OpenMidiOutPort();
     EXPECT_EQ(statusTexts, (QStringList{noIn, noOut}));
     EXPECT_FALSE(midiIn.isOpen() || midiOut.isOpen());
+    EXPECT_TRUE(setup.chosenMidiInDevice().isEmpty() && setup.chosenMidiOutDevice().isEmpty());
     setup.SetMidiMainVolume();
     setup.AllMidiNotesOff();
     EXPECT_TRUE(midiOut.sent.empty());
@@ -48,6 +71,26 @@
     EXPECT_EQ(statusTexts, (QStringList{noIn, noOut, ""}));
     EXPECT_EQ(midiIn.deviceIndex(), 1);
     EXPECT_EQ(midiOut.deviceIndex(), 1);
+    EXPECT_EQ(setup.chosenMidiInDevice(), QStringLiteral("Keys B"));
+    EXPECT_EQ(setup.chosenMidiOutDevice(), QStringLiteral("Synth B"));
+}
+
+// The choice is known by name, so it outlasts the device's absence and a new place in the list.
+TEST_F(MidiSetupTest, AChosenDeviceKeepsItsNameWhileAwayAndAtAnotherIndex) {
+    const QString synthA = QStringLiteral("Synth A");
+    const QString synthB = QStringLiteral("Synth B");
+    midiOut.setDeviceNames({synthA, synthB});
+    setup.devices().MidiOutDevice = 1;
+    setup.OpenMidiOutPort();
+    midiOut.close();
+    midiOut.setDeviceNames({synthA});
+    EXPECT_EQ(setup.chosenMidiOutDevice(), synthB);
+
+    midiOut.setDeviceNames({synthB, synthA});
+    setup.devices().MidiOutDevice = 0;
+    setup.OpenMidiOutPort();
+    EXPECT_EQ(midiOut.deviceIndex(), 0);
+    EXPECT_EQ(setup.chosenMidiOutDevice(), synthB);
 }
 
 // The start-up check on a computer without any device: the missing stored value reads as 0 and
@@ -60,4 +103,7 @@
     EXPECT_EQ(runStartupMidiCheck(setup, MemorySettingsStore(), prompts, {}),
               StartupMidiOutcome::PortsOpened);
     EXPECT_EQ(prompts.shownMessages.size(), 2);
+    EXPECT_FALSE(setup.devices().MidiInAvailable || setup.devices().MidiOutAvailable);
+    EXPECT_EQ(setup.devices().MidiDeviceNamesLength, 0);
+    EXPECT_TRUE(setup.chosenMidiInDevice().isEmpty() && setup.chosenMidiOutDevice().isEmpty());
 }
